When every connection of the pool is in use, waiting calls are not served in the order they came. A call that arrives just as a connection is released can take it ahead of one that has waited much longer, and the older call may then fail with the timeout error. Waiting calls also notice a cancelled context, a passed deadline or a place left by a failed open only at their next periodic check. Connections should go to the longest waiting call first, and a waiting call should react to these events when they happen. Error texts and the pool's limit stay as they are.

The weakness sits in the way `acquire` and `release` cooperate. `release` puts the connection into `idle` and calls `notify_one`, and that is only a hint. The woken thread still has to take `mu` again and look at `idle` itself. Any other thread that enters `acquire` in between locks the mutex first, finds `idle` not empty and leaves with the connection. Nothing records who has been waiting, so nothing can prefer the older call.

A concrete case shows the damage. Say the limit is reached, the connection wait is 200 ms, and call A starts waiting at 0 ms. At 190 ms a connection is released, and call B enters `acquire` at the same moment and wins the mutex. A wakes, sees `idle` empty and `open` equal to `maxOpen`, and goes back to `wait_for`. Unless another connection comes free, its next check falls after 200 ms, and it returns `kErrNoConnection`, although a connection was free within its wait and went to a call that had not waited at all.

The second weakness is the fixed `wait_for` of 50 ms. The condition variable knows nothing of the context, so a cancelled caller learns of it only when the slice ends. The deadline has the same problem, because the slice is not shortened to the time that remains. With a wait of 120 ms and no release, the checks fall at about 0, 50, 100 and 150 ms, so the call gives up around 150 ms instead of 120.

There is also a missing wake-up. When `openConn` fails, `acquire` takes the mutex, decrements `open` and returns the error without notifying anybody. A place in the pool is free at that moment, but a waiting call finds out only through its next periodic check. The polling hides this gap, so if I took the polling away without closing the gap, a waiter could sleep through to its deadline.

I want the pool to decide who is served, instead of letting threads race for `idle`. Each call that enters `acquire` gets a `ConnWaiter` and, unless the database is closed or its context has already ended, joins the queue `waiting` in `DB::State`. The function `serveWaiting` hands what is free to the front of that queue: an idle connection if there is one, otherwise a place to open a new one while `open` is below `maxOpen`. A connection that has been granted is no longer in `idle`, so a latecomer cannot take it.

I let every such call join the queue, even when a connection is free, because that keeps a single path. On a quiet pool the queue holds only the new call, `serveWaiting` grants it something before the mutex is dropped, and the wait that follows ends at its first check. On a busy pool the new call stands behind the others. A separate fast path would need its own test for whether somebody is already waiting, and forgetting that test is exactly how queue jumping comes back.

Keeping the condition variable and adding ticket numbers is the smaller alternative. It would repair the order, but `std::condition_variable_any` can be woken by the end of a `base::Context` only through its stop token, which does not reflect the context's deadline, so that deadline would have to be worked into the wait separately. The `base` library already has the right tool: `base::waitFor` waits on several `Waitable` objects until a deadline, and `Context::waitable()` is made for it. If `ConnWaiter` is a `Waitable` too, one wait covers the grant, the cancellation and the deadline.

The lifetime of `ConnWaiter` needs care, since it lives on the stack of the waiting call while other threads hold a pointer to it. I make every grant and every wake-up with `mu` held, and `acquire` takes `mu` again after the wait before it can return. So the object cannot be destroyed while `notifyWaiters` is still running on it. A call that was never answered erases its own pointer from `waiting` under the same mutex. The flag behind `ready()` is atomic because the wait reads it without `mu`.

A grant can arrive at the same moment as a cancellation. The present loop checks `closed`, then the context, and only then `idle`, and I keep that order after the wait. A call that was granted something but has to fail must therefore hand it back. `giveBack` does this: it returns a connection to `idle`, or gives up the place if there is no connection, and then serves the queue again, so the next waiter profits at once. A grant that arrives just before the deadline is used, because the timeout applies only to a call that was not answered.

The same function closes the gap after a failed open. The call that got the place returns its own error as before, and `giveBack(nullptr)` decrements `open` and passes the place to the next waiter, which makes its own attempt. `release` reduces to `giveBack` under the lock. After `Close` it still destroys the connection and lowers `open`, as the present branch for `closed` does.

`Close` has to wake the waiters without granting them anything. It sets `closed`, takes the idle connections, and then answers each entry of `waiting` and clears the queue, all under the mutex. The woken calls see `closed` first and return "database is closed". If a call was granted a connection just before `Close` and has not resumed yet, it finds `closed` set too, and `giveBack` destroys that connection instead of putting it into `idle`.

I check the lock order, because a notification now happens while `mu` is held. The waker takes `mu` first and then whatever `notifyWaiters` locks inside the `Waitable`. The waiting side calls `waitFor` with `mu` released, and its predicate reads only the atomic flag and the context. No path takes the two in the opposite order. Opening a file stays outside the mutex, as it is today.

With the new lines, the first example ends differently. At 190 ms `release` calls `giveBack`, and `serveWaiting` grants the connection to A, which stands at the front. B joins the queue and waits for the next one. A returns the connection within its 200 ms. In the second example the wait of 120 ms ends at about 120 ms, since the deadline itself is given to `waitFor`. The error still wraps `kErrNoConnection` and still reports the wait in milliseconds and the number of connections in use.

A test should pin down the order first: with a pool of one connection held by a transaction, two calls queue one after the other, and after the release the first must finish before the second. Another should cancel a waiting call's context and expect the context's error while the connection is still held, and then check that the next waiter is served. A third should call `Close` during a wait and expect the closed error well before the deadline. `SetConnectionWaitForTesting` already keeps the timeout case short.

@@ -1,13 +1,16 @@
 #include "corvane/store/sqlstore/db.h"
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include <sqlite3.h>
 
 #include "base/mutex.h"
+#include "base/wait.h"
 
 namespace corvane::sqlstore {
 
@@ -170,18 +173,61 @@
   std::unordered_map<std::string, sqlite3_stmt*> cache_;
 };
 
+namespace {
+
+// One call waiting in DB::acquire. It lives on the stack of that call, and State::waiting points
+// to it until it is answered or gives up.
+//
+// Everything but ready() is used with State::mu held. The waiting call takes that mutex before it
+// returns, so the object cannot go away while another thread is still notifying it.
+class ConnWaiter final : public base::Waitable {
+ public:
+  // True once the pool has answered, with a grant or because the database was closed.
+  bool ready() const override { return answered_.load(); }
+
+  // Hands over a connection or, when conn is null, a place in the pool to open one in.
+  void grant(std::unique_ptr<Conn> conn) {
+    conn_ = std::move(conn);
+    granted_ = true;
+    wake();
+  }
+  // Answers without a grant when called by itself.
+  void wake() {
+    answered_.store(true);
+    notifyWaiters();
+  }
+
+  bool granted() const { return granted_; }
+  std::unique_ptr<Conn> take() { return std::move(conn_); }
+
+ private:
+  // Atomic because the waiting call reads it without State::mu.
+  std::atomic<bool> answered_{false};
+  bool granted_ = false;
+  std::unique_ptr<Conn> conn_;
+};
+
+}  // namespace
+
 // The pool. open counts idle and lent connections as well as those being opened, so it can be
 // compared with maxOpen before a new one is started.
 struct DB::State {
   OpenPlan plan;
   base::Mutex mu;
-  // Waited on with a base::MutexLock, hence the _any form.
-  std::condition_variable_any cv;
+  // The calls waiting in acquire, the longest waiting first. While it holds any, no connection is
+  // idle and no place is free, because serveWaiting hands those out at once.
+  std::deque<ConnWaiter*> waiting GUARDED_BY(mu);
   std::vector<std::unique_ptr<Conn>> idle GUARDED_BY(mu);
   int open GUARDED_BY(mu) = 0;
   int maxOpen = kMaxConnections;
   bool closed GUARDED_BY(mu) = false;
   std::chrono::milliseconds connectionWait GUARDED_BY(mu) = kConnectionWait;
+
+  // Grants idle connections and free places to the waiting calls, in the order they came.
+  void serveWaiting() REQUIRES(mu);
+  // Takes back a lent connection or, when conn is null, a place whose connection was never opened,
+  // and serves the waiting calls with it.
+  void giveBack(std::unique_ptr<Conn> conn) REQUIRES(mu);
 };
 
 // ---- Row ----
@@ -222,6 +268,37 @@
     case SQLITE_BLOB: return blob(i);
     default: return std::monostate{};
   }
+}
+
+// ---- DB::State ----
+
+void DB::State::serveWaiting() {
+  while (!waiting.empty()) {
+    std::unique_ptr<Conn> conn;
+    if (!idle.empty()) {
+      conn = std::move(idle.back());
+      idle.pop_back();
+    } else if (open < maxOpen) {
+      // The place is taken here, under the mutex, so other threads cannot go over the limit during
+      // the slow open. The call that gets it opens the connection or gives the place back.
+      ++open;
+    } else {
+      return;
+    }
+    ConnWaiter* next = waiting.front();
+    waiting.pop_front();
+    next->grant(std::move(conn));
+  }
+}
+
+void DB::State::giveBack(std::unique_ptr<Conn> conn) {
+  if (conn && !closed) {
+    idle.push_back(std::move(conn));
+  } else {
+    // After Close the connection, if there is one, is destroyed with the parameter.
+    --open;
+  }
+  serveWaiting();
 }
 
 // ---- DB ----
@@ -259,10 +336,11 @@
     s_->closed = true;
     idle = std::move(s_->idle);
     s_->open -= static_cast<int>(idle.size());
-  }
-  // Wakes the waiters in acquire so that they see closed and fail now rather than at their next
-  // check.
-  s_->cv.notify_all();
+    // Answers the calls waiting in acquire without a grant, so that they see closed and fail now
+    // rather than at their deadline.
+    for (ConnWaiter* waiter : s_->waiting) waiter->wake();
+    s_->waiting.clear();
+  }
 }
 
 base::Result<std::unique_ptr<Conn>> DB::openConn() {
@@ -291,56 +369,62 @@
   return conn;
 }
 
-// Gives out an idle connection, opens a new one while below the limit, or waits. The caller owns
-// the result and must pass it to release, or its place in the pool is lost.
+// Queues for an idle connection or a place to open a new one, and waits until it is served, the
+// context ends or the deadline passes. The caller owns the result and must pass it to release, or
+// its place in the pool is lost.
 base::Result<std::unique_ptr<Conn>> DB::acquire(const StoreContext& ctx) {
+  ConnWaiter self;
   base::MutexLock lock(s_->mu);
   // The wait time is read once, so a later change affects only later calls.
   const auto deadline = std::chrono::steady_clock::now() + s_->connectionWait;
-  while (true) {
-    if (s_->closed) return base::Failf("database is closed");
-    if (auto err = ctx.ctx.err()) return base::Fail(*err);
-    if (!s_->idle.empty()) {
-      auto conn = std::move(s_->idle.back());
-      s_->idle.pop_back();
-      return conn;
-    }
-    if (s_->open < s_->maxOpen) {
-      // The place is taken before the mutex is dropped, so other threads cannot go over the limit
-      // during the slow open. If the open fails, the place is given back.
-      ++s_->open;
-      lock.unlock();
-      auto conn = openConn();
-      if (!conn) {
-        lock.lock();
-        --s_->open;
-        return base::Fail(conn.error());
-      }
-      return conn;
-    }
-    // Every connection is busy (most often: held by a transaction); check the context now and
-    // then so a cancelled caller does not wait for ever, and give up at the deadline.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return base::Fail(base::Wrapf(kErrNoConnection, "{} ({} ms, {} connections in use)",
-                                    kErrNoConnection, s_->connectionWait.count(), s_->open));
-    }
-    s_->cv.wait_for(lock, std::chrono::milliseconds(50));
-  }
-}
-
-// After Close the connection is destroyed and its place given up; otherwise it becomes idle and
-// one waiter is woken.
+  if (s_->closed) return base::Failf("database is closed");
+  if (auto ended = ctx.ctx.err()) return base::Fail(*ended);
+  // Every call joins the queue, so none can pass those already waiting. When something is free,
+  // the queue holds this call alone and it is served right here.
+  s_->waiting.push_back(&self);
+  s_->serveWaiting();
+  lock.unlock();
+  // Returns at once when the call has been served. Otherwise every connection is busy (most
+  // often: held by a transaction).
+  base::waitFor([&] { return self.ready() || ctx.ctx.done(); }, {&self, ctx.ctx.waitable()},
+                deadline);
+  lock.lock();
+  // An answered call has already been taken out of the queue.
+  if (!self.ready()) std::erase(s_->waiting, &self);
+
+  std::optional<base::Error> err;
+  if (s_->closed) {
+    err = base::Errorf("database is closed");
+  } else if (auto ended = ctx.ctx.err()) {
+    err = *ended;
+  } else if (!self.ready()) {
+    err = base::Wrapf(kErrNoConnection, "{} ({} ms, {} connections in use)", kErrNoConnection,
+                      s_->connectionWait.count(), s_->open);
+  }
+  auto conn = self.take();
+  if (err) {
+    // A grant may have come together with the end of the context or just before Close; it must
+    // not be lost.
+    if (self.granted()) s_->giveBack(std::move(conn));
+    return base::Fail(*err);
+  }
+  lock.unlock();
+  if (conn) return conn;
+  // Only a place was granted. If the open fails, the next waiting call gets the place.
+  auto opened = openConn();
+  if (!opened) {
+    lock.lock();
+    s_->giveBack(nullptr);
+    return base::Fail(opened.error());
+  }
+  return opened;
+}
+
+// After Close the connection is destroyed and its place given up; otherwise it goes to the longest
+// waiting call, or becomes idle when there is none.
 void DB::release(std::unique_ptr<Conn> conn) {
-  {
-    base::MutexLock lock(s_->mu);
-    if (s_->closed) {
-      --s_->open;
-      conn.reset();
-      return;
-    }
-    s_->idle.push_back(std::move(conn));
-  }
-  s_->cv.notify_one();
+  base::MutexLock lock(s_->mu);
+  s_->giveBack(std::move(conn));
 }
 
 namespace {
